The tests for printing a message cover a printer that cannot be had at all, but not one that accepts the document and then fails while it is being printed. A printer can break down at that stage too, and the caller relies on getting error 482 and on no nested wait being left running. Please cover failures while text is printed, when a line is ended and when the document is completed. Also show that, after a failure at the document's end, the next message prints completely. What the existing tests check should stay the same.

The fixture installs a factory in SetUp that counts its calls and returns a RecordingPrinter writing into the shared document. That printer records what it is given, and nothing in the fixture can make it fail. The only failure described in the comment at the top is a throwing factory, so the error arises before any printer object exists. A failure after the document has begun is not exercised.

That gap matters because the two situations unwind differently. When the factory throws, printMessageText has no printer yet and has probably done very little. When print, endLine or endDocument throws, there is a live printer to destroy, and there may be a nested wait to end. The contract covers both situations: TextPrinter says every operation raises error 482 when the printer fails, and printMessageText promises 482 when there is no default printer or it fails.

I want the fixture to offer the failure as an option that a test switches on. An optional member named failsAt holds the operation at which printers from the factory fail, and it is empty by default. The factory reads it at each call, so a test can set it after SetUp has run and can clear it again before printing another message. Tests that never touch it get a printer that only records.

The failure itself belongs in a small subclass of RecordingPrinter, which I call FalliblePrinter. It overrides print, endLine and endDocument. Each override first checks whether its own operation is the chosen one, throws RuntimeError with PrinterError if so, and otherwise passes the call on to RecordingPrinter. Because the check comes first, the failing call leaves no trace in the document, which keeps the recorded result easy to interpret.

The alternative is for each test to install its own factory with its own throwing printer. That would need three nearly identical classes, or three lambdas around one class, and each of them would bypass the printers counter unless it repeated the increment. With the option in the fixture, the counter keeps working during failures, so a test can also state that a failure does not lead to a second request for a printer.

I considered letting a test choose the number of the call that fails, for example the second endLine. That would allow a failure between two lines, but it needs a counter and a second setting for little gain here. Failing at the first call of each operation already reaches the beginning of the text, the end of the first line and the completion of the document, and those are the three stages I want to separate.

I leave setFont, currentX, printableWidth and textWidth out. The recorded lines and the count of document ends show that printing a text needs print, endLine and endDocument, whereas whether printMessageText calls the others for a short text is a detail that still has to be checked. A test that expects an error from an operation that may not be called would be fragile.

Take the text "one two three" as an example. With the present fixture the factory returns a plain RecordingPrinter, so a test has no way to get anything but error number 0 from printing it. With failsAt set to Operation::EndDocument, both lines, "one two " and "three ", are recorded, then endDocument throws before documentEnds is incremented, and errorNumberOf returns 482. With Operation::Print, the first print throws before any text is recorded, and the result is again 482.

The three stages share one parameterised test. Its fixture derives from Printing and from WithParamInterface, so it inherits the factory and the option, and a failure report identifies which stage is wrong. The test pins down the number 482, a printers count of 1, and that NestedWait::anyRuns() is false afterwards. The last check is the important one, since windows may not be destroyed while a wait runs.

A second test covers recovery. It lets the first document fail at its end, checks that the error is 482 and that both lines had been recorded, then clears failsAt, resets the document and prints the same text again. It expects two lines, one document end and a printers count of 2. Resetting the document is necessary because both printers write into the same PrintedDocument, and without it the lines of the failed attempt would be mixed with those of the second one.

Some things I deliberately do not assert. After a failure in print or endLine, I do not check that endDocument is never called, because the header does not promise it. For the failure at the document's end, a check that documentEnds is 0 would say nothing about printMessageText, since the throwing override guarantees it. I prefer the checks to follow from the documented contract and from the order of the operations.

The rest is small. The optional member needs its standard header, the comment in SetUp has to stop promising a plain RecordingPrinter, and the summary at the top should mention the printer that fails at a chosen operation. SlowPrinter can remain derived from RecordingPrinter, because its purpose is handling events and none of the new cases need it to fail. Since failsAt is empty by default, the existing cases that use the fixture's factory run with the same recording behaviour as before.

@@ -2,7 +2,8 @@
  * Tests printMessageText by installing a printer factory through platform::replaceDefaultPrinter,
  * so that printed lines and document ends are recorded in a PrintedDocument. The fixture counts
  * how often the factory is called. A throwing factory checks the error number that reaches the
- * caller and that no nested wait is left running. A slow printer processes events in the middle of
+ * caller and that no nested wait is left running, and a printer that fails at a chosen operation
+ * checks the same for a document that has begun. A slow printer processes events in the middle of
  * printing, to show that changing the caller's string after the call does not change what gets
  * printed.
  */
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,16 +30,50 @@
 using support::RecordingPrinter;
 using testing::ElementsAre;
 
+/** An operation that a FalliblePrinter can fail at. */
+enum class Operation { Print, EndLine, EndDocument };
+
+/** Records what it prints, but raises error 482 at the given operation, if there is one. */
+class FalliblePrinter : public RecordingPrinter {
+  public:
+    FalliblePrinter(PrintedDocument& document, std::optional<Operation> failsAt)
+        : RecordingPrinter(document), failsAt_(failsAt) {}
+
+    void print(QStringView text) override {
+        failIfAt(Operation::Print);
+        RecordingPrinter::print(text);
+    }
+
+    void endLine() override {
+        failIfAt(Operation::EndLine);
+        RecordingPrinter::endLine();
+    }
+
+    void endDocument() override {
+        failIfAt(Operation::EndDocument);
+        RecordingPrinter::endDocument();
+    }
+
+  private:
+    void failIfAt(Operation operation) const {
+        if (failsAt_ == operation) {
+            throw platform::RuntimeError(platform::errors::PrinterError);
+        }
+    }
+
+    std::optional<Operation> failsAt_;
+};
+
 /** Replaces the default printer with one that records what it prints. */
 class Printing : public testing::Test {
   protected:
     void SetUp() override {
         support::application();
-        // Each call to the factory is counted and returns a RecordingPrinter that writes into the
-        // fixture's shared document.
+        // Each call to the factory is counted and returns a printer that records into the fixture's
+        // shared document and fails at the operation that failsAt holds at that time.
         platform::replaceDefaultPrinter([this] {
             ++printers;
-            return std::make_unique<RecordingPrinter>(document);
+            return std::make_unique<FalliblePrinter>(document, failsAt);
         });
     }
 
@@ -47,6 +83,8 @@
 
     PrintedDocument document;
     int printers = 0;
+    // Where the factory's printers fail; empty when they do not.
+    std::optional<Operation> failsAt;
 };
 
 TEST_F(Printing, WritesTheTextToTheDefaultPrinter) {
@@ -73,6 +111,34 @@
     EXPECT_EQ(errorNumberOf([] { printMessageText(QStringLiteral("text")); }), 482);
     // The failure must leave no nested wait running.
     EXPECT_FALSE(platform::NestedWait::anyRuns());
+}
+
+/** Prints on a printer that takes the document and then fails at the operation given as parameter. */
+class FailingPrinting : public Printing, public testing::WithParamInterface<Operation> {};
+
+TEST_P(FailingPrinting, IsAPrinterErrorAndLeavesNoWait) {
+    failsAt = GetParam();
+    EXPECT_EQ(errorNumberOf([] { printMessageText(QStringLiteral("one two three")); }), 482);
+    // The failure does not lead to a second request for a printer.
+    EXPECT_EQ(printers, 1);
+    EXPECT_FALSE(platform::NestedWait::anyRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, FailingPrinting,
+                         testing::Values(Operation::Print, Operation::EndLine, Operation::EndDocument));
+
+TEST_F(Printing, WritesTheNextMessageAfterAFailure) {
+    failsAt = Operation::EndDocument;
+    EXPECT_EQ(errorNumberOf([] { printMessageText(QStringLiteral("one two three")); }), 482);
+    // All lines were printed before the printer failed to complete the document.
+    EXPECT_THAT(document.lines, ElementsAre("one two ", "three "));
+
+    failsAt.reset();
+    document = PrintedDocument{};
+    printMessageText(QStringLiteral("one two three"));
+    EXPECT_EQ(printers, 2);
+    EXPECT_THAT(document.lines, ElementsAre("one two ", "three "));
+    EXPECT_EQ(document.documentEnds, 1);
 }
 
 /** Handles events while it prints its first text, until the condition holds. */
